Building the Intel HEX text for the terminal test runs the printf formatter again for every single data byte, which is wasted work in the innermost loop. Make record generation cheaper with identical text for today's records, and stop tying record length to a fixed buffer.

hex_record makes one std::snprintf call for the start of the record, one for each data byte and one for the checksum. A record with 16 data bytes therefore costs 18 calls, and 16 of them parse the same "%02X" only to produce two digits. The finished char array is then copied into the returned std::string. This is the innermost loop of the HEX generation. The saving is probably small next to the time the test spends waiting on the terminal, but the work has no purpose.

I want to take the digits from a sixteen-character table and append them straight to the std::string that is returned. Replacing only the snprintf in the loop and keeping the 80-character array would also be faster, but then raw writes through n would depend on the limit of 33 data bytes that the comment mentions. A string reserved at 12 + 2 * count characters has exactly the needed size: the colon, five bytes besides the data, the data itself and the newline. Because every byte goes through one small lambda that also adds to sum, the printed bytes and the checksum cannot drift apart.

The configuration record shows that the text stays the same. With address 0x400E and data F1 3F, the present code sums to 0x180 and returns :02400E00F13F80 with a newline. The new code adds 02, 40, 0E, 00, F1 and 3F, reaches the same 0x180 and writes the same line. For address 0 and the single byte FF, the sum is 0x100, and both forms end in checksum 00, since the outer mask stays. The checksum is computed before the lambda adds it to sum, so that last addition does no harm.

A record of 34 data bytes does differ: today its newline is cut off by the array, whereas the string keeps it. The count must still fit in one byte, as the format demands. The signature stays, so callers need no change. <cstdio> is probably needed for snprintf alone and can go, which a build should confirm. The existing end-to-end test should pin down the rest, because picsec has to accept the generated file.

@@ -3,7 +3,6 @@
 // (tmux); latchsim's dump of the part's program memory afterwards is the file's words.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,17 +27,24 @@
 
 // The last byte makes all bytes of the record add up to 0 modulo 256. For the configuration
 // record, 02+40+0E+F1+3F is 0x180, whose low byte 0x80 gives the checksum 80 and the record
-// :02400E00F13F80. The outer mask turns 0x100 into 00 when the sum's low byte is 0. The buffer
-// holds records of up to 33 data bytes.
+// :02400E00F13F80. The outer mask turns 0x100 into 00 when the sum's low byte is 0.
 std::string hex_record(uint16_t address, const uint8_t* data, int count) {
-    char text[80];
-    int n = std::snprintf(text, sizeof text, ":%02X%04X00", count, address);
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-    for (int i = 0; i < count; ++i) {
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02X", data[i]);
-        sum += data[i];
-    }
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    text.reserve(12 + 2 * static_cast<size_t>(count));
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(count));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(0);  // record type: data
+    for (int i = 0; i < count; ++i) put(data[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    text += '\n';
     return text;
 }
 
